The played level drawing benchmark exists to show what the world's picture cache saves, but it times the world and the canvas as one figure. The interface pictures stay cached in both modes, so their cost sits in both results and blurs the comparison. Please report the median and 99th percentile frame time of the world and of the canvas separately, beside the whole-frame figures, and also the world's share of the total drawing time. Work that the renderer has queued must count for the part that asked for it. The existing counters keep their names.

The benchmark compares a run with the pose cache on against a run that paints the world from its shapes. Its loop reads the clock before SDL_RenderClear and again after painter->endFrame, and pushes the difference into one vector, ms. Everything between those two readings, which includes both zb::WorldRenderer::draw and zb::CanvasRenderer::draw, ends up in draw_ms_p50 and draw_ms_p99. The comment at the top says that the interface pictures stay cached in both modes, so the canvas cost is something the second argument is not meant to affect.

That makes the saving hard to read. Suppose a frame takes 6 ms for the world and 4 ms for the canvas with the cache off, and 2 ms and 4 ms with it on. The present code records 10 ms and 6 ms, which looks like a cut of 40 percent, although the world itself became three times as fast. With separate samples the same frames give 6 ms against 2 ms for the world and 4 ms in both modes for the canvas, which also confirms that the canvas is the constant part.

Reading the clock between the two draw calls is not enough. SDL can queue render commands and execute them later, and the loop already calls SDL_RenderFlush before the second reading for that reason. Without a flush after the world, any shapes still queued would be rasterised during the canvas interval and charged to the canvas. I therefore flush after zb::WorldRenderer::draw as well, before the middle reading. A flush only executes what is already queued, in its order, so the picture should be the same. If this renderer does not batch, the call has almost nothing to do.

I want the two parts to cover the frame with no gap, so I use three readings: t0 before the clear, t1 after the world's flush and t2 after endFrame. The clear then counts with the world and endFrame counts with the canvas. Both are the same kind of work in either mode, and the header comment should say where they go. The alternative is a fourth and fifth reading to isolate them, but that adds counters nobody needs for this comparison, and the parts would no longer add up to draw_ms for each frame.

Percentiles need care, because the median world frame and the median canvas frame are usually different frames. Take three frames with world times 2, 2 and 9 ms and canvas times 5, 1 and 1 ms. The whole frames take 7, 3 and 10 ms. percentile picks position q times (size - 1), truncated, in the sorted times, so the median is 7 for the whole frame, 2 for the world and 1 for the canvas, and the two parts do not sum to 7. A reader who subtracts one median from another would be misled. For that reason I also report the world's share from the summed times: 13 of 20 ms here, so 0.65.

Three series with the same two percentiles and a running sum would mean repeating the same lines three times in the benchmark body. A small struct that holds the samples and the total, adds an interval and writes its two counters under a given name keeps that in one place. It calls the existing percentile, so draw_ms_p50 and draw_ms_p99 keep their names and the way they are computed. The frames counter takes its value from the size of the whole-frame series, which gets one sample per drawn frame as ms does now.

If the result screen is already up on the first pass, the loop breaks before any sample is taken. percentile is already called on ms without a check in that case, so the new series add no new situation there. The share does divide, so it needs a guard that gives 0.0 when the total is zero, in the same way as pose_hit_share.

The whole-frame interval now contains one more flush and one more clock reading, so draw_ms can shift very slightly against older figures. I accept that, because both modes pay it equally. A check of the output should confirm that the share lies between 0 and 1, and that the canvas figures stay close between the cached and uncached runs of the same level.

@@ -3,7 +3,10 @@
 // with SDL's software renderer into a 1280 x 720 surface. Unlike a still busy frame, poses change
 // every frame here, so it shows what the world's picture cache really saves. The second argument 0
 // paints the world from its shapes (the interface pictures stay cached), to compare.
-// Counters: draw_ms_p50 and draw_ms_p99 of single frames, frames drawn, and the pose cache's hit share.
+// Counters: draw_ms_p50 and draw_ms_p99 of single frames, the same two for the world's part (world_ms_*,
+// with the clearing of the frame) and the canvas's part (canvas_ms_*, with the painter's end of frame),
+// world_share (the world's part of all the drawing time), frames drawn, and the pose cache's hit share.
+// The percentiles of the two parts may come from different frames, so they need not add up to draw_ms.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -50,6 +53,22 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The times of the whole drawing or of one part of it, one sample a frame, in milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;
+    double total = 0.0;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+        total += ms.back();
+    }
+    // Sets the counters <name>_ms_p50 and <name>_ms_p99.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms_p50"] = percentile(ms, 0.5);
+        state.counters[name + "_ms_p99"] = percentile(ms, 0.99);
+    }
+};
+
 void BM_PlayedLevelDrawSoftware(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool cached = state.range(1) != 0;
@@ -91,7 +110,9 @@
             gm->gameObject().addComponent<AutoPlayer>().gm = gm->ref<GameManager>();
             auto painter = std::make_unique<zb::Painter>(renderer);
             painter->setFrameSurface(surface);  // as the window's software renderer
-            std::vector<double> ms;
+            FrameTimes draw;
+            FrameTimes world;
+            FrameTimes canvas;
             for (int f = 0; f < kFrameLimit; ++f) {
                 const GameResult* result = GameResult::ins.get();
                 if (result && result->popup && result->popup->activeInHierarchy() && result->can_click) break;
@@ -100,16 +121,24 @@
                 SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
                 SDL_RenderClear(renderer);
                 zb::WorldRenderer::draw(*painter);
+                // What the world left queued is drawn now, or its time would count as the canvas's.
+                SDL_RenderFlush(renderer);
+                const auto t1 = Clock::now();
                 zb::CanvasRenderer::draw(*painter);
                 SDL_RenderFlush(renderer);
                 painter->endFrame();
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const auto t2 = Clock::now();
+                draw.add(t0, t2);
+                world.add(t0, t1);
+                canvas.add(t1, t2);
             }
             const zb::SpriteCache& poses = painter->poses();
             const double seen = static_cast<double>(poses.hits() + poses.misses());
-            state.counters["draw_ms_p50"] = percentile(ms, 0.5);
-            state.counters["draw_ms_p99"] = percentile(ms, 0.99);
-            state.counters["frames"] = static_cast<double>(ms.size());
+            draw.report(state, "draw");
+            world.report(state, "world");
+            canvas.report(state, "canvas");
+            state.counters["world_share"] = draw.total > 0.0 ? world.total / draw.total : 0.0;
+            state.counters["frames"] = static_cast<double>(draw.ms.size());
             state.counters["pose_hit_share"] = seen > 0.0 ? static_cast<double>(poses.hits()) / seen : 0.0;
             state.counters["poses_kept"] = static_cast<double>(poses.size());
             painter.reset();
